The agreements and cheque page tests do not cover a create whose reply is lost after the server has stored the record. That is when a second press of save could add the agreement twice or record the same payment twice. Please cover it on both pages: pressing save again with the form unchanged must repeat the idempotency key of the lost try and leave one record on the server. The tests should also show that the key ends when it should, after a refused agreement and after a cheque that was saved.

The two pages create records that must not be doubled: an agreement, and a cheque that stands for a payment. Both models hold a `WriteOnce` named `create_`, which sends an `Idempotency-Key` and keeps it while the outcome of a try is unknown. The checks around the places I touch do not reach that behaviour. `canSaveAndBody()` ends by counting one POST to `api/agreements/cheques` after a save that the server answered properly, and a count of one says nothing about a second press after a lost reply.

The gap matters because such a regression would be silent. If a model made a fresh `WriteOnce` for each press, or reset it on any error, an ordinary save would look the same. The difference shows only when the server stores the record and its reply does not arrive in a usable form. The test therefore has to produce that situation on purpose.

The fake server already has what I need. `failNext` with `Fault::NotJson` runs the handler first by default, so the write is kept and only the reply is spoiled. `honourIdempotencyKeys` makes the server answer a known key with its first 2xx reply without running the handler again. `made` then counts the records that were really created, while `requests` still lists every POST that arrived. I prefer this to a scripted pair of replies such as a 500 followed by a success, because a script would accept a second record without noticing. I also prefer `NotJson` to `Closed`, since a dropped connection may bring the network layer's own resending into the count, and to `Hang`, which would make the test wait for a timeout.

On the agreements page I send the same form three times. The first POST is refused with 422, which is a definite answer, so its key must end there. The second POST is stored but its reply is not JSON, so its key must stay. The third POST must carry the second key. If the three keys are K1, K2 and K3, the checks are that K1 is not empty, K2 differs from K1 and K3 equals K2. `made` must give 1, because the refusal creates nothing and the repeated key does not run the handler again.

On the cheque page I use `fill()`, which types " 778 " and "1,500", and I lose the reply of the first save. At present no check here would notice a model that sent that cheque under two different keys. With the new case, such a model makes the fake server run its handler twice, so `made` gives 2 where 1 is expected. A correct model sends two POSTs, and the server holds one cheque.

The opposite mistake also needs a check. A key that outlived a successful save would make the server answer the next cheque with the old record, and a real payment would be lost without an error. So after the retry succeeds I call `another()`, fill in the same number and amount again and save. The body is probably identical to the earlier one, which is the point: only a new key tells the server that this is a new cheque. The third key must differ from the second, and `made` must rise to 2.

Timing needs some care. Each wait after a failed try asks for both the number of POSTs and an idle page, because the request reaches the server before the model has dealt with its reply. The last wait on the agreements page asks for an editing id instead, since the id appears only once the created agreement is open in the editor. On the cheque page `settled()` must return before the first save and before the save that follows `another()`, because saving is refused while a proposal is pending.

I leave out a form that is corrected between the two tries. `WriteOnce` judges that case by what the returned record shows, and the wording the pages use for it would still have to be checked. I also do not compare error texts after the failures; `hasError()` is enough here, because these cases are about keys and records.

@@ -151,6 +151,7 @@
     void saveChecksAndBodies();
     void createdIdReply_data();
     void createdIdReply();
+    void agreementRetryRepeatsItsKey();
     void activityFlipPutBackOnFailure();
     void settingsParse_data();
     void settingsParse();
@@ -160,6 +161,7 @@
     void proposalWaitsAndCancels();
     void proposalFailures();
     void canSaveAndBody();
+    void chequeRetryRepeatsItsKey();
     void imageUploadFailsThenRetriesImageOnly();
     void anotherKeepsAgreementMonthsDate();
     void rowTexts();
@@ -360,6 +362,41 @@
     QCOMPARE(Bidi::bare(a.m->panelTitle()), a.m->name());
 }
 
+void TestAgreements::agreementRetryRepeatsItsKey()
+{
+    Agr a;
+    QVERIFY(a.open({"settings.manage"}, arr({})));
+    a.s.server.honourIdempotencyKeys();
+    const auto answered = [&](int posts) {
+        return QTest::qWaitFor([&] { return a.s.server.count("POST", "api/agreements") == posts && !a.m->isBusy(); }, 3000);
+    };
+    a.m->setName(QStringLiteral("جديدة"));
+    a.m->toggleShop(QStringLiteral("S1"));
+    // A refusal is a definite answer: nothing was stored, and its key ends.
+    a.s.server.on("POST", "api/agreements", fake::Reply::json(obj({{"message", J("مرفوض")}}), 422));
+    a.m->save();
+    QVERIFY(answered(1));
+    QVERIFY(a.m->hasError());
+
+    // The agreement is stored but the reply cannot be read, so the page cannot know of it.
+    a.s.server.on("POST", "api/agreements", fake::Reply::json(obj({{"id", J("N9")}})));
+    a.s.server.on("GET", "api/agreements", fake::Reply::json(arr({agreement("N9", "جديدة", true)})));
+    a.s.server.failNext("POST", "api/agreements", fake::Fault::NotJson);
+    a.m->save();
+    QVERIFY(answered(2));
+    QVERIFY(a.m->hasError());
+    a.m->save();
+    QVERIFY(QTest::qWaitFor([&] { return a.m->hasEditingId() && !a.m->isBusy(); }, 3000));
+    QCOMPARE(a.m->editingIdText(), QStringLiteral("N9"));
+
+    const auto posts = a.s.server.requests("POST", "api/agreements");
+    QCOMPARE(posts.size(), 3);
+    QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
+    QVERIFY(posts[1].header("Idempotency-Key") != posts[0].header("Idempotency-Key"));
+    QCOMPARE(posts[2].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+    QCOMPARE(a.s.server.made("POST", "api/agreements"), 1);
+}
+
 void TestAgreements::activityFlipPutBackOnFailure()
 {
     Agr a;
@@ -664,6 +701,38 @@
     QVERIFY(c.s.server.requests("POST", "api/agreements/cheques/C1/image").isEmpty());
 }
 
+void TestAgreements::chequeRetryRepeatsItsKey()
+{
+    const QString path = QStringLiteral("api/agreements/cheques");
+    Chq c;
+    QVERIFY(c.open());
+    c.s.server.honourIdempotencyKeys();
+    c.s.server.on("POST", path, fake::Reply::json(obj({{"id", J("C1")}})));
+    c.s.server.failNext("POST", path, fake::Fault::NotJson);
+    c.fill();
+    QVERIFY(c.settled());
+    c.m->save();
+    QVERIFY(QTest::qWaitFor([&] { return c.s.server.count("POST", path) == 1 && !c.m->isBusy(); }, 3000));
+    QVERIFY(c.m->hasError());
+    QVERIFY(!c.m->hasSaved());
+    c.m->save();
+    QVERIFY(QTest::qWaitFor([&] { return c.m->hasSaved() && !c.m->isBusy(); }, 3000));
+    QCOMPARE(c.s.server.made("POST", path), 1);
+
+    // The next cheque is another record, even with the same number and amount typed again.
+    c.m->another();
+    c.fill();
+    QVERIFY(c.settled());
+    c.m->save();
+    QVERIFY(QTest::qWaitFor([&] { return c.m->hasSaved() && !c.m->isBusy(); }, 3000));
+    const auto posts = c.s.server.requests("POST", path);
+    QCOMPARE(posts.size(), 3);
+    QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
+    QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+    QVERIFY(posts[2].header("Idempotency-Key") != posts[1].header("Idempotency-Key"));
+    QCOMPARE(c.s.server.made("POST", path), 2);
+}
+
 void TestAgreements::imageUploadFailsThenRetriesImageOnly()
 {
     Chq c;
